The termination dialog tests repeat the same steps in test after test. They prepare the dialog's answer and then double-click the pin's termination cell, and most of them first build the same Series termination on J1's P<3>. Two tests also spell out the same undo, redo and replay sequence. This hides what each test is really about, and a change to how the dialog is driven has to be repeated in every one. Each of these sequences should be stated once and shared, with every existing check kept and the dialog answers unchanged.

The five termination tests all drive the dialog in two moves. First they run a `kx::answer dialog CKXTerminationDlg ...` line that says how the next dialog is to be answered, then they call `DoubleClickTermination` with a row to open it. The two moves only make sense together, because an answer without a click does nothing for the test, and a click without an answer leaves the dialog with no scripted reply. Yet the fixture only wraps the click, so each test writes the pair by hand, with the dialog's name in every copy.

On top of that, four of the five tests begin from the same state: J1's P<3> connected to FREE, with a Series termination added through the dialog. The copies have already drifted a little. Two keep the row in a local `row` that serves just one click, and two look it up inside the call. Two of them also assert that `Terminations()` is 1 afterwards, while the cancelled-dialog test goes straight to `m_bTerminationAdded` and the value-change test searches the snapshot text. None of that variety means anything, but a reader has to compare the lines to find that out.

The third repetition is the ending of the replacement test and the value-change test. Both expect one more undo step, undo to the terminated snapshot, redo to the new one, and then compare a replay of the journal with the new one. The only real difference is the local that holds the new snapshot, `replaced` in one and `edited` in the other.

I put the shared pieces in `SignalTerminationEdit`, since only its tests use the dialog. `AnswerTerminationDialog` takes the pin name and the answer text, runs the answer line and returns the result of the double-click. It takes a pin instead of a row because each click in these tests is on a pin of J1, so the row lookup belongs in the helper too. Once it exists, `DoubleClickTermination` has no other use, so its click command moves into the new helper and the old one goes.

The answer stays free text. I could add a parameter for the type and another for the value, but the tests already use "ok type Series", "ok type Shunt value0 47", "ok value0 47" and "cancel", and those do not share one shape. With the text passed through, `AnswerTerminationDialog("P<3>", "ok type Series")` runs `kx::answer dialog CKXTerminationDlg ok type Series`, exactly what the tests run today. If the pin stands in row 5, it then runs `kx::click ccp 5`, followed by the termination column's number and `double`, which is again today's command.

One order changes slightly. Where a test keeps `row` before the answer line, the lookup now happens after it. The calls with `Row("J1", "P<3>")` as an argument already work in that order, and the lookup only compares cell texts, so I see no effect. The first test still needs its own `row`, for the `ASSERT_NE(row, 0u)` check and for the selection it makes later, so that local stays there.

`AddSeriesTermination` covers the common starting state: connect P<3>, answer with Series, and assert that the click gives "1" and that there is one Series termination. The first test does not use it, because it takes its snapshot and step count between the connection and the dialog. Folding that test in would either lose the point it measures from or force the helper to hand those values back, so it calls `AnswerTerminationDialog` directly.

Moving fatal assertions into a helper has a known trap: in GoogleTest, `ASSERT_*` returns only from the function it stands in. If the connection failed inside `AddSeriesTermination`, the helper would stop but the test would carry on with a pin that has no termination. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The helpers that assert also have to return void, and both do.

`ExpectOneStepThatReplays` takes the earlier snapshot and the earlier step count, and takes the current snapshot itself. Passing the new snapshot in as well would keep a local such as `replaced` alive for no other reason. With `steps` at 2, both versions expect 3, then `terminated` after the undo and the changed design after the redo. The callers do not wrap this one, since it is the last statement in both tests and a fatal failure inside it has nothing left to skip.

It has to be last for another reason too. Replaying the journal stops the fixture's host, so the replay must come after everything that still asks that host for something. Inside the helper it is the final line, and the comment says that the call ends the test. In the value-change test, the check that the journal holds no `.Delete()` stays before the call, so it still reads the journal before the undo and redo, as it does now. The step count is compared just after that check instead of just before it, which makes no difference because reading the journal text makes no step.

The small `ReplayedSnapshot()` wrapper existed to supply the name "replayed" to the base fixture's function. With a single place left that replays, the helper passes that name itself and the wrapper is not needed. This also stops the derived class from hiding the base function of the same name.

No new test is needed, because the behaviour under test is the same and the existing cases exercise each helper. What must hold is that no check gets weaker. The value-change and cancelled-dialog tests in fact gain the explicit assertion that one Series termination exists. That follows from what they already do, since the replacement test runs the same steps and asserts it today. The cancelled-dialog test still ignores the click's result after "cancel", because nothing there says what that result should be, and I do not want to invent an expectation for it.

@@ -129,9 +129,28 @@
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
-    std::string ReplayedSnapshot() { return KXShellFixture::ReplayedSnapshot("replayed"); }
-    std::string DoubleClickTermination(ROWCOL row) {
-        return Run("kx::click ccp " + std::to_string(row) + " " + std::to_string(G::m_nColTermination) + " double");
+    // Double-clicks the termination cell of J1's pin and answers the dialog it opens: the click's result.
+    std::string AnswerTerminationDialog(const char* pin, const std::string& answer) {
+        Run("kx::answer dialog CKXTerminationDlg " + answer);
+        return Run("kx::click ccp " + std::to_string(Row("J1", pin)) + " " + std::to_string(G::m_nColTermination) +
+                   " double");
+    }
+    // Connects J1's P<3> to FREE and gives it a Series termination through the dialog.
+    void AddSeriesTermination() {
+        ASSERT_TRUE(Connect("P<3>"));
+        ASSERT_EQ(AnswerTerminationDialog("P<3>", "ok type Series"), "1");
+        ASSERT_EQ(Terminations(), 1);
+    }
+    // The design as it is now is one step after `before`: one undo gives `before` back, one redo the
+    // design of now, and so does a replay of the journal. The replay stops the host: the test ends here.
+    void ExpectOneStepThatReplays(const std::string& before, int steps) {
+        const std::string after = Snapshot();
+        EXPECT_EQ(Ccp()->GetUndoStepCount(), steps + 1);
+        ASSERT_EQ(Run("undo"), "1");
+        EXPECT_EQ(Snapshot(), before);
+        ASSERT_EQ(Run("redo"), "1");
+        EXPECT_EQ(Snapshot(), after);
+        EXPECT_EQ(ReplayedSnapshot("replayed"), after);
     }
 };
 
@@ -141,8 +160,7 @@
     ASSERT_NE(row, 0u);
     const std::string before = Snapshot();
     const int steps = Ccp()->GetUndoStepCount();
-    Run("kx::answer dialog CKXTerminationDlg ok type Series");
-    ASSERT_EQ(DoubleClickTermination(row), "1");
+    ASSERT_EQ(AnswerTerminationDialog("P<3>", "ok type Series"), "1");
     EXPECT_EQ(Grid()->m_bTerminationAdded, 1);
     EXPECT_EQ(Terminations(), 1);
     EXPECT_EQ(Ccp()->GetUndoStepCount(), steps + 1);
@@ -162,10 +180,7 @@
 // The callback the grid gives the library for an add reaches the grid only while that add runs: a
 // later step of the pane's library object (another grid's edit, say) is not led into this grid's edit.
 TEST_F(SignalTerminationEdit, AfterTheAddTheLibrarysCallbackReachesNoGrid) {
-    ASSERT_TRUE(Connect("P<3>"));
-    Run("kx::answer dialog CKXTerminationDlg ok type Series");
-    ASSERT_EQ(DoubleClickTermination(Row("J1", "P<3>")), "1");
-    ASSERT_EQ(Terminations(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddSeriesTermination());
     EXPECT_EQ(G::m_pTerminatingGrid, nullptr);
     {
         CKXGridEdit open(*Grid(), "Probe");
@@ -174,73 +189,48 @@
     }
     // A cancelled dialog leaves nothing set either.
     ASSERT_TRUE(Connect("P<4>"));
-    Run("kx::answer dialog CKXTerminationDlg cancel");
-    DoubleClickTermination(Row("J1", "P<4>"));
+    AnswerTerminationDialog("P<4>", "cancel");
     EXPECT_EQ(G::m_pTerminatingGrid, nullptr);
 }
 
 // The dialog on a terminated pin puts its choice in place of the termination: the journal deletes the
 // old one before the add, so that a replay (whose add refuses a terminated pin) gives the same design.
 TEST_F(SignalTerminationEdit, ADialogThatReplacesATerminationReplaysToTheSameDesign) {
-    ASSERT_TRUE(Connect("P<3>"));
-    const ROWCOL row = Row("J1", "P<3>");
-    Run("kx::answer dialog CKXTerminationDlg ok type Series");
-    ASSERT_EQ(DoubleClickTermination(row), "1");
-    ASSERT_EQ(Terminations(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddSeriesTermination());
     const std::string terminated = Snapshot();
     const int steps = Ccp()->GetUndoStepCount();
-    Run("kx::answer dialog CKXTerminationDlg ok type Shunt value0 47");
-    ASSERT_EQ(DoubleClickTermination(Row("J1", "P<3>")), "1");
+    ASSERT_EQ(AnswerTerminationDialog("P<3>", "ok type Shunt value0 47"), "1");
     EXPECT_EQ(Terminations(), 0);
     EXPECT_EQ(Count(Snapshot(), " 1 Shunt @J1."), 1);
-    EXPECT_EQ(Ccp()->GetUndoStepCount(), steps + 1);
-    const std::string replaced = Snapshot();
-    // One undo gives the old termination back, one redo the new one.
-    ASSERT_EQ(Run("undo"), "1");
-    EXPECT_EQ(Snapshot(), terminated);
-    ASSERT_EQ(Run("redo"), "1");
-    EXPECT_EQ(Snapshot(), replaced);
-    EXPECT_EQ(ReplayedSnapshot(), replaced);
+    ExpectOneStepThatReplays(terminated, steps);
 }
 
 // The dialog on a terminated pin answered with its own type and one value changed changes that
 // termination in place: its name and its part (without designator) stay, in one step that replays.
 TEST_F(SignalTerminationEdit, ADialogThatChangesAValueKeepsTheTermination) {
-    ASSERT_TRUE(Connect("P<3>"));
-    Run("kx::answer dialog CKXTerminationDlg ok type Series");
-    ASSERT_EQ(DoubleClickTermination(Row("J1", "P<3>")), "1");
+    ASSERT_NO_FATAL_FAILURE(AddSeriesTermination());
     const std::string terminated = Snapshot();
     const auto at = terminated.find(" 1 Series @J1.");
     ASSERT_NE(at, std::string::npos);
     const auto from = terminated.rfind("dt ", at) + 3;
     const std::string name = terminated.substr(from, at - from);
     const int steps = Ccp()->GetUndoStepCount();
-    Run("kx::answer dialog CKXTerminationDlg ok value0 47");
-    ASSERT_EQ(DoubleClickTermination(Row("J1", "P<3>")), "1");
+    ASSERT_EQ(AnswerTerminationDialog("P<3>", "ok value0 47"), "1");
     const std::string edited = Snapshot();
     EXPECT_NE(edited.find("dt " + name + " 1 Series @J1."), std::string::npos) << edited;
     EXPECT_NE(edited.find("prop @$" + name + " SLOT0.VALUE \"47\""), std::string::npos) << edited;
     EXPECT_EQ(Count(edited, "REFDES"), Count(terminated, "REFDES"));
-    EXPECT_EQ(Ccp()->GetUndoStepCount(), steps + 1);
     EXPECT_EQ(JournalText().find(".Delete()"), std::string::npos) << JournalText();
-    ASSERT_EQ(Run("undo"), "1");
-    EXPECT_EQ(Snapshot(), terminated);
-    ASSERT_EQ(Run("redo"), "1");
-    EXPECT_EQ(Snapshot(), edited);
-    EXPECT_EQ(ReplayedSnapshot(), edited);
+    ExpectOneStepThatReplays(terminated, steps);
 }
 
 TEST_F(SignalTerminationEdit, ACancelledDialogAddsNothingAndTheGridKnowsIt) {
-    ASSERT_TRUE(Connect("P<3>"));
-    const ROWCOL row = Row("J1", "P<3>");
-    Run("kx::answer dialog CKXTerminationDlg ok type Series");
-    ASSERT_EQ(DoubleClickTermination(row), "1");
+    ASSERT_NO_FATAL_FAILURE(AddSeriesTermination());
     ASSERT_EQ(Grid()->m_bTerminationAdded, 1);
     ASSERT_TRUE(Connect("P<4>"));
     const std::string before = Snapshot();
     const int steps = Ccp()->GetUndoStepCount();
-    Run("kx::answer dialog CKXTerminationDlg cancel");
-    DoubleClickTermination(Row("J1", "P<4>"));
+    AnswerTerminationDialog("P<4>", "cancel");
     EXPECT_EQ(Grid()->m_bTerminationAdded, 0);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Ccp()->GetUndoStepCount(), steps);
